When a window call fails inside the C interface, a plug-in gets 0 back, but the output it passed in may keep old contents. A title or class-name buffer is not terminated, and the record given to wndGetMessage still holds the previous message. wndGetBounds can also return 0 with real bounds if the window vanishes during the call. Make those outputs empty in these cases, and have the zero failure answer decided in one place instead of repeated by every wrapper. Successful calls must answer as today, and wndPeekMessage must still leave its record alone when it returns 0.

The wrappers in this file turn an exception into a return value through orOnFailure. That covers only half of what a C caller receives, because several calls also write through a pointer. If the platform call throws before the copy happens, the caller gets 0 and whatever its memory held before. I want a failed call to give a complete empty answer, both in the return value and in the output.

The text calls show the problem most clearly. wndGetTitle evaluates platform::windowTitle first, and that returns a std::string by value, so it can run out of memory. In that case copyText never runs, and destination is not touched. A plug-in that declares a local char array and prints it after the call then reads bytes that nobody wrote. wndGetClassName has the same shape and the same problem.

wndGetMessage is the second case. It returns 0 both when the quit message is taken and when the call fails. On quit the record is filled in, because toC runs even when getMessage returns false, and its code is then 18. On failure the record still holds the message from the previous round of the loop, so a plug-in that inspects it after the loop sees a message it has already handled. A zeroed record has code 0, which can be told apart from the quit message.

wndGetBounds already clears its output first, but it then writes the rectangle before it asks platform::isWindow. The comment there admits that a window vanishing between the two calls yields 0 with its last bounds in place. The public header promises empty bounds for a window that does not exist, so this is a small breach of the contract. Asking isWindow after the read is right; only the write comes too early.

The return value has an awkwardness of its own. Every wrapper names its result type and passes 0 to orOnFailure, and the comment there has to state that convention because nothing enforces it. I replace it with orZero, which takes only the call and derives the type from what the call returns. A bool becomes Boolean, and any other type stays as it is. The static_assert on std::is_integral_v keeps a non-integer answer from slipping in, since zero is only an obvious failure value for integers.

The wrappers keep their declared return types, so nothing changes in the exported signatures. The platform functions that answer bool give a Boolean of 0 or 1, as before. The window ids are uint32_t on both sides, and the message answers are intptr_t on both sides. Where a lambda has two return statements, as in wndShow, both give bool, so the deduction is unambiguous.

For the outputs I considered handing orZero a list of things to clear in its catch block. That would need a small type for each kind of output, and wndGetBounds already shows the simpler pattern: clear first, then call. Following it keeps the guard free of any knowledge about buffers. The cost is that the record passed to wndGetMessage reads as zeros while the call waits. A procedure that runs during the wait and looks into the same record would notice, but I know of no caller that does this, and the record has no defined content at that point anyway.

For texts, the clearing and the copying belong together, so copyText becomes answerText, which takes the function that reads the text. It writes a zero byte into the buffer if there is room, and only then runs the read under orZero. The two text wrappers shrink to naming which text they want. Had I kept copyText as it was, each of them would need its own check of the pointer and the capacity before the guarded call.

That check, a non-null destination with a capacity above 0, also appears in wndGetChildren. I move it into roomIn, which gives the number of usable elements, or 0 for a pure length query. With room 0, std::copy_n copies no elements, so the surrounding if in wndGetChildren can go. The cap at INT32_MAX moves into lengthOf and now applies to the child count as well. No realistic window tree reaches that number, but the two length answers then follow one rule.

As an example, take the title "Editor" with capacity 4. Today copyText takes the smaller of 6 and 3, copies "Edi", terminates it and returns 6. With answerText the room is 4, the count is again 3, and the result is again "Edi" and 6. If windowTitle throws while the buffer holds "xyz", the present code returns 0 and leaves "xyz" there, whereas the new code returns 0 and leaves an empty string. Capacity 1 stores only the terminator in both versions, and capacity 0 writes nothing.

For the bounds, suppose a window at {10, 20, 110, 70} is destroyed by its own thread just after another thread has read the rectangle. At present the caller gets 0 together with 10, 20, 110 and 70. After the change the isWindow check fails before the write, so the caller gets 0 and four zeros. For a window that survives the call, the rectangle and the answer 1 are the same as before. The engine code that records plug-in instances already falls back to an empty LRect when wndGetBounds returns 0, so it is not affected.

I leave wndPeekMessage's record alone on purpose. Its 0 means that no message was waiting, and the comment there promises that the record stays untouched. A plug-in may peek in an idle loop and keep its last message in the same record, so clearing it would change an ordinary outcome and not just a failure. If a peek fails, the record is left as it was, which is the same as finding nothing.

To write the records in one expression, toC now returns the C record instead of filling it through a pointer, and a second overload converts a platform::Rect to an LRect. Without that overload, wndGetBounds would go on spelling out the four fields by hand, while the opposite direction already has toRect. The last field of WindowMessage is still always 0.

A test can pin down the visible contract without forcing an allocation failure. It should read a title with capacities 0, 1, 4 and a null destination, and check both the bytes and the returned length. It should call wndGetBounds with a prefilled record on a destroyed window and expect zeros. It should also check that an unsuccessful wndPeekMessage keeps a prefilled record, and that wndGetMessage still reports the quit message's code when it returns 0. The exception path itself would need an allocator that fails on demand, and the vanishing window depends on thread timing, so I would check those two by reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/message_queue.hpp"
@@ -28,15 +29,21 @@
 
 // Runs one call for a C caller: the only exception the calls below can meet
 // is running out of memory for a name, a title or a list, and it becomes the
-// call's failure value.
-template <class Result, class Call>
-Result orOnFailure(Result failure, Call call) noexcept {
-  // The function is noexcept and catches everything, so no exception crosses into C code. Every
-  // wrapper below passes 0 as its failure value.
+// answer 0. A bool answer is handed on as a Boolean, any other as it is.
+//
+// Only the returned value is settled here. A call that also writes through a
+// pointer empties that output before it comes here, so that a failure leaves
+// nothing stale behind.
+template <class Call>
+auto orZero(Call call) noexcept {
+  using Answer = std::invoke_result_t<Call &>;
+  using Result = std::conditional_t<std::is_same_v<Answer, bool>, Boolean, Answer>;
+  static_assert(std::is_integral_v<Result>, "0 must be the failure value of every answer");
+  // The function is noexcept and catches everything, so no exception crosses into C code.
   try {
-    return call();
+    return static_cast<Result>(call());
   } catch (...) {
-    return failure;
+    return Result{0};
   }
 }
 
@@ -44,26 +51,43 @@
 // refuses empty names.
 std::string_view text(const char *string) { return string != nullptr ? string : ""; }
 
-int32_t copyText(const std::string &source, char *destination, int32_t capacity) {
-  if (destination != nullptr && capacity > 0) {
-    // One byte is kept for the terminator. For example, "Editor" with capacity 4 copies "Edi" and
-    // still returns 6, so the caller can tell the text was cut.
-    const size_t count = std::min(source.size(), static_cast<size_t>(capacity) - 1);
-    std::memcpy(destination, source.data(), count);
-    destination[count] = '\0';
-  }
-  // The full length is returned whether or not anything was copied, capped at INT32_MAX. A null
-  // destination or a capacity of 0 or less only queries the length.
-  return static_cast<int32_t>(std::min<size_t>(source.size(), INT32_MAX));
+// How many elements a caller's buffer takes. A null destination or a capacity of 0 or less takes
+// none: such a call only queries the length.
+size_t roomIn(const void *destination, int32_t capacity) {
+  return destination != nullptr && capacity > 0 ? static_cast<size_t>(capacity) : 0;
+}
+
+// A length as the C interface returns it, capped at INT32_MAX.
+int32_t lengthOf(size_t size) { return static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)); }
+
+// Copies the text that read() gives into the caller's buffer and returns its full length, whether
+// or not anything was copied. When read() fails, the buffer holds an empty text and the answer is 0.
+template <class Read>
+int32_t answerText(char *destination, int32_t capacity, Read read) noexcept {
+  const size_t room = roomIn(destination, capacity);
+  if (room > 0) destination[0] = '\0';
+  return orZero([&] {
+    const std::string source = read();
+    if (room > 0) {
+      // One byte is kept for the terminator. For example, "Editor" with capacity 4 copies "Edi" and
+      // still returns 6, so the caller can tell the text was cut.
+      const size_t count = std::min(source.size(), room - 1);
+      std::memcpy(destination, source.data(), count);
+      destination[count] = '\0';
+    }
+    return lengthOf(source.size());
+  });
 }
 
 platform::Rect toRect(const LRect &rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 platform::MessageFilter filterOf(WindowRef window, uint32_t first, uint32_t last) { return {window, first, last}; }
 
+LRect toC(const platform::Rect &rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
 // The time passes through, and the last C field is always set to 0.
-void toC(const platform::Message &message, WindowMessage *out) {
-  *out = {message.window, message.code, message.wparam, message.lparam, message.time, 0};
+WindowMessage toC(const platform::Message &message) {
+  return {message.window, message.code, message.wparam, message.lparam, message.time, 0};
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
   // A null pointer is refused here, because wrapped in the lambda it would pass registerClass's
   // check for an empty procedure.
   if (procedure == nullptr) return 0;
-  return orOnFailure<Boolean>(0, [&] {
+  return orZero([&] {
     return platform::registerClass({std::string(text(name)),
                                     [procedure](WindowRef window, uint32_t code, intptr_t wparam, intptr_t lparam) {
                                       return procedure(window, code, wparam, lparam);
@@ -83,16 +107,16 @@
 }
 
 Boolean wndUnregisterClass(const char *name) {
-  return orOnFailure<Boolean>(0, [&] { return platform::unregisterClass(text(name)); });
+  return orZero([&] { return platform::unregisterClass(text(name)); });
 }
 
 Boolean wndIsClassRegistered(const char *name) {
-  return orOnFailure<Boolean>(0, [&] { return platform::isClassRegistered(text(name)); });
+  return orZero([&] { return platform::isClassRegistered(text(name)); });
 }
 
 WindowRef wndCreate(const char *className, const char *title, WindowRef parent, const LRect *bounds, uint32_t style,
                     Boolean visible) {
-  return orOnFailure<WindowRef>(0, [&] {
+  return orZero([&] {
     platform::WindowCreateParams params;
     params.className = text(className);
     params.title = text(title);
@@ -107,44 +131,45 @@
 }
 
 Boolean wndDestroy(WindowRef window) {
-  return orOnFailure<Boolean>(0, [&] { return platform::destroyWindow(window); });
+  return orZero([&] { return platform::destroyWindow(window); });
 }
 
 Boolean wndIsWindow(WindowRef window) {
-  return orOnFailure<Boolean>(0, [&] { return platform::isWindow(window); });
+  return orZero([&] { return platform::isWindow(window); });
 }
 
 int32_t wndGetTitle(WindowRef window, char *destination, int32_t capacity) {
-  return orOnFailure<int32_t>(0, [&] { return copyText(platform::windowTitle(window), destination, capacity); });
+  return answerText(destination, capacity, [&] { return platform::windowTitle(window); });
 }
 
 Boolean wndSetTitle(WindowRef window, const char *title) {
-  return orOnFailure<Boolean>(0, [&] { return platform::setWindowTitle(window, text(title)); });
+  return orZero([&] { return platform::setWindowTitle(window, text(title)); });
 }
 
 int32_t wndGetClassName(WindowRef window, char *destination, int32_t capacity) {
-  return orOnFailure<int32_t>(0, [&] { return copyText(platform::className(window), destination, capacity); });
+  return answerText(destination, capacity, [&] { return platform::className(window); });
 }
 
 Boolean wndGetBounds(WindowRef window, LRect *bounds) {
   if (bounds == nullptr) return 0;
   *bounds = {};
-  return orOnFailure<Boolean>(0, [&] {
+  return orZero([&] {
     const platform::Rect rect = platform::windowBounds(window);
-    *bounds = {rect.left, rect.top, rect.right, rect.bottom};
-    // Existence is checked after the read. A window that vanishes between the two calls yields 0,
-    // with the bounds it last had left in place.
-    return platform::isWindow(window);
+    // Existence is checked after the read and before the write. A window that vanishes between the
+    // two calls yields 0 and empty bounds, like one that never existed.
+    if (!platform::isWindow(window)) return false;
+    *bounds = toC(rect);
+    return true;
   });
 }
 
 Boolean wndSetBounds(WindowRef window, const LRect *bounds) {
   if (bounds == nullptr) return 0;
-  return orOnFailure<Boolean>(0, [&] { return platform::setWindowBounds(window, toRect(*bounds)); });
+  return orZero([&] { return platform::setWindowBounds(window, toRect(*bounds)); });
 }
 
 Boolean wndShow(WindowRef window, int32_t command) {
-  return orOnFailure<Boolean>(0, [&] {
+  return orZero([&] {
     // An out-of-range command changes nothing and reports whether the window is visible now. A
     // valid command returns its visibility from before the change.
     if (command < kWndHide || command > kWndRestore) return platform::isVisible(window);
@@ -153,61 +178,62 @@
 }
 
 Boolean wndIsVisible(WindowRef window) {
-  return orOnFailure<Boolean>(0, [&] { return platform::isVisible(window); });
+  return orZero([&] { return platform::isVisible(window); });
 }
 
 WindowRef wndGetParent(WindowRef window) {
-  return orOnFailure<WindowRef>(0, [&] { return platform::parentWindow(window); });
+  return orZero([&] { return platform::parentWindow(window); });
 }
 
 int32_t wndGetChildren(WindowRef parent, WindowRef *destination, int32_t capacity) {
-  return orOnFailure<int32_t>(0, [&] {
+  return orZero([&] {
     const std::vector<WindowRef> children = platform::childWindows(parent);
-    if (destination != nullptr && capacity > 0) {
-      // At most capacity ids are copied, topmost first. For example, 5 children with capacity 3
-      // copies the top 3 and returns 5, so the caller can size a buffer.
-      std::copy_n(children.begin(), std::min(children.size(), static_cast<size_t>(capacity)), destination);
-    }
-    return static_cast<int32_t>(children.size());
+    // At most capacity ids are copied, topmost first. For example, 5 children with capacity 3
+    // copies the top 3 and returns 5, so the caller can size a buffer.
+    std::copy_n(children.begin(), std::min(children.size(), roomIn(destination, capacity)), destination);
+    return lengthOf(children.size());
   });
 }
 
 Boolean wndPostMessage(WindowRef window, uint32_t code, intptr_t wparam, intptr_t lparam) {
-  return orOnFailure<Boolean>(0, [&] { return platform::postMessage(window, code, wparam, lparam); });
+  return orZero([&] { return platform::postMessage(window, code, wparam, lparam); });
 }
 
 intptr_t wndSendMessage(WindowRef window, uint32_t code, intptr_t wparam, intptr_t lparam) {
-  return orOnFailure<intptr_t>(0, [&] { return platform::sendMessage(window, code, wparam, lparam); });
+  return orZero([&] { return platform::sendMessage(window, code, wparam, lparam); });
 }
 
 Boolean wndGetMessage(WindowMessage *message, WindowRef window, uint32_t first, uint32_t last) {
   if (message == nullptr) return 0;
-  return orOnFailure<Boolean>(0, [&] {
+  // Both the quit message and a failure return 0. After a failure the record is all zero, so the
+  // caller does not take the message of an earlier call for the one that ended its loop.
+  *message = {};
+  return orZero([&] {
     platform::Message taken;
     const bool more = platform::getMessage(taken, filterOf(window, first, last));
     // The message is copied out even when getMessage returns false.
-    toC(taken, message);
+    *message = toC(taken);
     return more;
   });
 }
 
 Boolean wndPeekMessage(WindowMessage *message, WindowRef window, uint32_t first, uint32_t last, Boolean remove) {
   if (message == nullptr) return 0;
-  return orOnFailure<Boolean>(0, [&] {
+  return orZero([&] {
     platform::Message taken;
     if (!platform::peekMessage(taken, filterOf(window, first, last),
                                remove != 0 ? platform::PeekMode::Remove : platform::PeekMode::Keep)) {
-      // When nothing is found, *message is left untouched.
+      // When nothing is found, *message is left untouched. A failure leaves it untouched as well.
       return false;
     }
-    toC(taken, message);
+    *message = toC(taken);
     return true;
   });
 }
 
 intptr_t wndDispatchMessage(const WindowMessage *message) {
   if (message == nullptr) return 0;
-  return orOnFailure<intptr_t>(0, [&] {
+  return orZero([&] {
     // The last field of the C record is not passed on.
     return platform::dispatchMessage({message->window, message->code, message->wparam, message->lparam,
                                       message->time});
@@ -215,7 +241,7 @@
 }
 
 intptr_t wndDefaultProc(WindowRef window, uint32_t code, intptr_t wparam, intptr_t lparam) {
-  return orOnFailure<intptr_t>(0, [&] { return platform::defaultWindowProc(window, code, wparam, lparam); });
+  return orZero([&] { return platform::defaultWindowProc(window, code, wparam, lparam); });
 }
 
 }  // extern "C"
